The cut zone tests cover the right side of the hair far better than the left. If the left side read the wrong level, or one side reacted to the other side's cuts, most cases would still pass. The roller cases also check that the listed slots are disabled, but not that the remaining slots stay enabled. Please cover the left side's cut and slide for the strands and rollers, and show that strands, movable roller slots and falling hair depend on their own side's levels. A failing strand or falling hair case should also say which levels it used.

The functions under test take a CutLevels array of six numbers, ordered as top cut, top slide, right cut, right slide, left cut, left slide. An easy mistake in such code is to read index 2 where index 4 is meant, or index 3 where index 5 is meant. Tests catch that only if they give the two sides different levels and then look at both sides. The strand rows near the end of the first table change the right cut or the right slide and then probe points on the right, so they say little about the left.

The falling hair rows have a related gap. A case such as the right cut at {1, 1, 2, 1, 1, 1} leaves the left side at full length, and the left cut at {1, 1, 1, 1, 3, 4} leaves the right side at full length. This does catch a plain swap of the two sides. It does not catch code that mixes in the opposite side's level, for example by taking the larger of the two, because the opposite level is always 1.

The roller loop has a different weakness. It compares rollerCount with the expected count, then walks over c.disabled and expects each of those slots to be false. Nothing in the loop says that the other slots are true. For {1, 1, 1, 4, 1, 1} the expected count is 7 and slots 5, 7 and 9 must be off. If enabledRollerSlots also turned off slot 6 while rollerCount still returned 7, the present loop would accept it. With a complete expected array, position 5 would hold true in the expectation and false in the result, and the case would fail.

I therefore build the whole expected array: fill it with true, clear the listed slots and compare it with the result in a single EXPECT_EQ. The alternative is to add a list of enabled slots to each row, but that repeats the same information and lets the two lists drift apart. In each row the count equals ten minus the number of disabled slots, so the full comparison agrees with the numbers that are already there. GoogleTest prints both arrays on a mismatch, and I append the levels, so dropping the per-slot message costs no detail.

For the strands I add left rows that answer the right ones. With the left cut at 3, the point 560,640 should give Left for the scissors and None for the slide, just as 210,640 does on the right. The reason is the same: kCalY puts the tip for level 3 at 577, and 640 lies below 577 + 50. With the left slide at 5, the inner point 452,600 should still be Left, while the outer point 560,600 should be None. With the left cut at 6, 560,600 is None and 550,320 is Left for both tools.

Two more strand rows deal with independence. The levels {1, 1, 6, 6, 1, 1} shorten only the right side, so 560,600 must still be Left. The levels {1, 1, 1, 1, 6, 6} do the opposite, so 210,600 must still be Right. If the left side read the right side's levels by mistake, the first of these rows would give None instead of Left.

These left expectations rest on the two sides being mirror images, so I want that assumption checked as well. The header says that strands 5 to 9 of kCalX run across the right side and 15 to 19 across the left, both from the outside in. Each pair adds up to 756 or 757: 212 and 545 give 757, and 236 and 520 give 756. A small test can expect 757 with a tolerance of 1, and expect the right positions to rise and the left ones to fall. I do not demand exact symmetry, because the table does not have it.

The roller rows get single-side cases. A left slide of 4 should disable 6, 8 and 10, a left cut of 3 only slot 10, and a left cut of 5 slots 8 and 10. A slide of exactly 3 should disable nothing on either side, which pins the boundary that the comment describes as a slide over 3. For the movable slots, the header says that slots 7 and 8 move in with the side's slide. I expect slot 7 to stand still when only the left slide changes and slot 8 to stand still when only the right slide changes. I also expect each slot to move with its own slide. I compare positions instead of inventing a coordinate for slot 8, since only 348.8 for slot 7 is stated.

The falling hair rows repeat the four side cases with the opposite side cut deep. The right cut must still give 11 pieces starting at 311 - 25, 677 when the left side is at 6 and 6, and the left cut must still give 6 pieces starting at 446 - 25, 630 when the right side is. I leave out a mirrored left case for 11 pieces. The row's comment explains that number as five pairs and one, and whether the single piece also falls on the left still has to be checked in the implementation.

Finally, the strand loop reports only the point, and the falling hair loop reports nothing about its case. With several rows sharing the point 560,600, the point alone no longer identifies a row. A SCOPED_TRACE with the printed levels in both loops solves this, and it also covers the ASSERT_EQ on the piece count, which ends the test at once. The checks in those loops stay as they are. The expected array needs the array header, and I include vector beside it because the roller cases already use it.

@@ -2,9 +2,23 @@
 // zones, the roller slots, and where the cut hair falls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "game/pages/hair/CutZones.h"
 
 using namespace game::hair;
+
+TEST(CutZones, SideStrandsMirrorEachOther) {
+  for (int right = 5; right <= 9; ++right) {
+    const int left = right + 10;
+    EXPECT_NEAR(kCalX[right] + kCalX[left], 757, 1) << "strands " << right << " and " << left;
+    if (right > 5) {  // both sides run from the outside in
+      EXPECT_GT(kCalX[right], kCalX[right - 1]) << "strand " << right;
+      EXPECT_LT(kCalX[left], kCalX[left - 1]) << "strand " << left;
+    }
+  }
+}
 
 TEST(CutZones, StrandsFollowTheLevels) {
   struct Case {
@@ -24,9 +38,19 @@
       {{1, 1, 1, 5, 1, 1}, 305, 600, CutZone::Right, CutZone::Right},
       {{1, 1, 1, 6, 1, 1}, 305, 600, CutZone::Right, CutZone::Right},  // slide 6 keeps strand 5
       {{1, 1, 3, 1, 1, 1}, 210, 640, CutZone::Right, CutZone::None},   // below tip + 50 for the slide
+      // The left side follows its own cut and slide in the same way.
+      {{1, 1, 1, 1, 6, 1}, 550, 320, CutZone::Left, CutZone::Left},
+      {{1, 1, 1, 1, 6, 1}, 560, 600, CutZone::None, CutZone::None},
+      {{1, 1, 1, 1, 1, 5}, 560, 600, CutZone::None, CutZone::None},
+      {{1, 1, 1, 1, 1, 5}, 452, 600, CutZone::Left, CutZone::Left},
+      {{1, 1, 1, 1, 3, 1}, 560, 640, CutZone::Left, CutZone::None},
+      // A short side leaves the other one at full length.
+      {{1, 1, 6, 6, 1, 1}, 560, 600, CutZone::Left, CutZone::Left},
+      {{1, 1, 1, 1, 6, 6}, 210, 600, CutZone::Right, CutZone::Right},
       {full, 100, 600, CutZone::None, CutZone::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.levels));
     EXPECT_EQ(scissorsZoneAt(c.levels, c.x, c.y), c.scissors) << c.x << "," << c.y;
     EXPECT_EQ(slideZoneAt(c.levels, c.x, c.y), c.slide) << c.x << "," << c.y;
   }
@@ -49,6 +73,12 @@
   const Case cases[] = {
       {{1, 1, 1, 1, 1, 1}, 10, {}},
       {{1, 1, 1, 4, 1, 1}, 7, {5, 7, 9}},    // a right slide over 3 takes the side's three
+      {{1, 1, 1, 1, 1, 4}, 7, {6, 8, 10}},   // and a left one the other three
+      {{1, 1, 1, 3, 1, 1}, 10, {}},          // a slide of 3 takes none yet
+      {{1, 1, 1, 1, 1, 3}, 10, {}},
+      {{1, 1, 4, 1, 1, 1}, 9, {9}},          // one short side leaves the other's slots
+      {{1, 1, 1, 1, 3, 1}, 9, {10}},
+      {{1, 1, 1, 1, 5, 1}, 8, {8, 10}},
       {{1, 1, 3, 3, 4, 1}, 8, {9, 10}},      // cut 3 or 4 takes the lowest only
       {{1, 1, 5, 1, 6, 2}, 6, {7, 9, 8, 10}},
       {{4, 5, 1, 3, 6, 5}, 7, {6, 8, 10}},   // style 07
@@ -56,12 +86,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rollerCount(c.levels), c.count);
-    const auto enabled = enabledRollerSlots(c.levels);
-    for (int slot : c.disabled) EXPECT_FALSE(enabled[slot - 1]) << "slot " << slot;
+    std::array<bool, kRollerSlots> expected;
+    expected.fill(true);  // every slot that is not listed takes a roller
+    for (int slot : c.disabled) expected[slot - 1] = false;
+    EXPECT_EQ(enabledRollerSlots(c.levels), expected) << testing::PrintToString(c.levels);
   }
   EXPECT_EQ(rollerSlotAt({1, 1, 1, 1, 1, 1}, 376.7, 150), 2);  // the shared edge of slots 1 and 2
   EXPECT_EQ(rollerSlotAt({1, 1, 1, 1, 1, 1}, 300, 470), 7);    // slot 7's second rectangle
   EXPECT_EQ(rollerSlot(7, {1, 1, 1, 3, 1, 1}).at.x, 348.8);    // slot 7 moves in with the slide
+  // Slots 7 and 8 move with the slide of their own side and not with the other's.
+  const double slot7 = rollerSlot(7, {1, 1, 1, 1, 1, 1}).at.x;
+  const double slot8 = rollerSlot(8, {1, 1, 1, 1, 1, 1}).at.x;
+  EXPECT_NE(rollerSlot(7, {1, 1, 1, 3, 1, 1}).at.x, slot7);
+  EXPECT_EQ(rollerSlot(7, {1, 1, 1, 1, 1, 3}).at.x, slot7);
+  EXPECT_NE(rollerSlot(8, {1, 1, 1, 1, 1, 3}).at.x, slot8);
+  EXPECT_EQ(rollerSlot(8, {1, 1, 1, 3, 1, 1}).at.x, slot8);
   EXPECT_EQ(rollerSlotAt({1, 1, 1, 1, 1, 1}, 100, 100), 0);
 }
 
@@ -79,8 +118,14 @@
       {CutZone::Left, CutKind::Cut, {1, 1, 1, 1, 3, 4}, 6, {446 - 25, 630}},     // 7 - slide 4 = 3 pairs
       {CutZone::Right, CutKind::Slide, {1, 1, 1, 2, 1, 1}, 10, {212 - 35, 475 - 50}},  // cut 1 gives 5
       {CutZone::Left, CutKind::Slide, {1, 1, 1, 1, 4, 3}, 6, {520, 475 - 50}},
+      // The same four with the other side short: its levels do not count.
+      {CutZone::Right, CutKind::Cut, {1, 1, 2, 1, 6, 6}, 11, {311 - 25, 677}},
+      {CutZone::Left, CutKind::Cut, {1, 1, 6, 6, 3, 4}, 6, {446 - 25, 630}},
+      {CutZone::Right, CutKind::Slide, {1, 1, 1, 2, 6, 6}, 10, {212 - 35, 475 - 50}},
+      {CutZone::Left, CutKind::Slide, {1, 1, 6, 6, 4, 3}, 6, {520, 475 - 50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.levels));
     const auto points = fallingHair(c.zone, c.kind, c.levels);
     ASSERT_EQ(points.size(), c.pieces);
     EXPECT_DOUBLE_EQ(points[0].x, c.first.x);
